The free cells check is only tested on a board with a single map group, and with level tables of a single row. A check that ignored the map group, mixed up group and variant, or measured later levels against the first level's map could slip through. Please extend the tests to a board with a second map group. They should cover levels that just fill and that overfill its map, with and without columns, and tables whose rows name different maps, including which row the error names. The scene bounds test should cover the second group as well.

The check under test limits a level's starting vehicles to the free cells of the map that the level names. That map is picked by two numbers, the group and the variant inside the group. BOARD has one entry in "mapGroups", with an open map and a map that blocks cells 0 and 5. Any map that exists on this board is therefore in group 1, so the group number never makes a difference to an expected limit.

The second gap is in the helper. ErrorOf takes one row and wraps it in a table that holds exactly that row, with Chapter 1 and Stage 1 written into the text. No test built on it can ask what happens when two levels in one table use different maps. The real table is an array of many levels, so the case where the limit changes from one row to the next is the normal one.

I want the second group to give a limit that no plausible mistake also gives. Map [1, 1] leaves 6 cells free and map [1, 2] leaves 4. A single map in group 2 that blocks three cells leaves 3. If the check ignored the group and read variant 1 of group 1, it would allow 6; if it swapped the two numbers and read map [1, 2], it would allow 4. A level with "Map": [2, 1] and "InitialScene": [2, 4] asks for 4 vehicles, so both mistakes would let it pass, while the correct limit of 3 rejects it.

The choice of blocked cells matters for the columns too. The two column places stand over cells 4 and 0. I block [1, 0], [2, 0] and [0, 1], which are cells 1, 2 and 3 on a board three cells wide, so both column places stay on free cells of this map. With columns at both places, 2 of the 3 free cells go, and the message should say at most 1, with 3 blocked by the map and 2 more under columns. On map [1, 2], place 2 stands on a cell that is already blocked, so the same pair of columns takes only one cell there. One level that fills the last cell and one that asks for one more pin both sides of that limit.

For the rows, I make ErrorOf take a vector of row texts instead of adding a second overload for tables. An overload on std::string next to one on a vector would be risky: a call with two string literals in braces could also match the std::string constructor that takes two iterators. With only the vector version, a braced list of row texts has one meaning. The one call in the case loop then passes its row in braces, and for a single row the helper still produces one object with Chapter 1 and Stage 1, so the existing expectations keep their meaning.

The helper numbers the stages from 1 by position and keeps every row in Chapter 1. That satisfies the rule that the rows of a chapter stand together, and it makes the error text distinguish the rows by stage as well as by index. The second row is reported as row 1 (from 0; Chapter 1, Stage 2), following the format that LevelTableError::AtRow documents.

The table test uses three rows: six vehicles on map [1, 1], three on map [2, 1], and four on map [2, 1]. The first two are accepted in either order. The order with the smaller map first is the telling one, because a check that kept the first row's limit of 3 would reject the six vehicles after it. With six on the open map followed by four on map [2, 1], the error must name row 1 and a limit of 3. With the overfull level first, it must name row 0 instead.

The bounds test has to change with the board, since SceneBoundsOf reports every group. The maps per group become 2 and 1, and the blocked cells gain a second group holding one map with cells 1, 2 and 3. I list the blocks in ascending cell order, so the expectation does not depend on whether the indexes are sorted. The cell count and the column expectations are unaffected, because neither the grid nor the column places change.

I considered building a separate board for the second group, but the fixture already creates its board as a member, and building another in the same scene probably means registering the same templates again. Extending the shared board is simpler and keeps the existing maps at their numbers. The message texts for map [2, 1] follow the wording that the check already uses for the other maps, with only the numbers differing.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/levels/level_table.h"
 #include "tests/game/board/board_fixture.h"
@@ -11,21 +13,29 @@
 
 using ::testing::HasSubstr;
 
-// 3 x 2 cells. Map [1, 1] is open, map [1, 2] blocks two cells; column place 1 stands over
-// cell 4, place 2 over cell 0, which map [1, 2] blocks already.
+// 3 x 2 cells. Map [1, 1] is open, map [1, 2] blocks two cells, map [2, 1] three; column place 1
+// stands over cell 4, place 2 over cell 0, which map [1, 2] blocks already. Map [2, 1] leaves
+// both places free.
 constexpr const char* BOARD = R"({
     "crs": [3, 2],
-    "mapGroups": [{"maps": [{}, {"blocks": [[0, 0], [2, 1]]}]}],
+    "mapGroups": [{"maps": [{}, {"blocks": [[0, 0], [2, 1]]}]},
+                  {"maps": [{"blocks": [[1, 0], [2, 0], [0, 1]]}]}],
     "columnPoss": [[0, 0, 0.5], [-1, 0, -0.5]]
 })";
 
 class FreeCellsCheckTest : public testing::BoardFixture {
 protected:
-    std::string ErrorOf(const std::string& row) {
-        const std::string table = R"([{"Chapter": 1, "Stage": 1, "StepLimit": 10,
-            "LaunchCar_1": [1, 100], "LaunchCar_2": [1, 100], "LaunchCar_3": [1, 100],
-            "Target1": [], "Target2": [], "Gold": 0, "Food": 1, )" +
-                                  row + "}]";
+    // The error of a table with these rows, all of chapter 1, their stages counting from 1.
+    std::string ErrorOf(const std::vector<std::string>& rows) {
+        std::string table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            table += i == 0 ? "[" : ", ";
+            table += R"({"Chapter": 1, "Stage": )" + std::to_string(i + 1) + R"(, "StepLimit": 10,
+                "LaunchCar_1": [1, 100], "LaunchCar_2": [1, 100], "LaunchCar_3": [1, 100],
+                "Target1": [], "Target2": [], "Gold": 0, "Food": 1, )" +
+                     rows[i] + "}";
+        }
+        table += "]";
         try {
             ParseLevelTable(table, LevelRules{5, SceneBoundsOf(board)}, "levels.json");
         } catch (const LevelTableError& error) {
@@ -63,17 +73,43 @@
         // Columns count only where the level has them.
         {R"("Map": [1, 1], "Mechanism": [], "Column": [1, 1], "InitialScene": [1, 6])",
          "(no error)"},
+        // A map of the second group has its own blocked cells.
+        {R"("Map": [2, 1], "Mechanism": [], "InitialScene": [2, 3])", "(no error)"},
+        {R"("Map": [2, 1], "Mechanism": [], "InitialScene": [2, 4])",
+         "\"InitialScene\" is [2, 4]: 4 starting vehicles; it should ask for at most 3, the free "
+         "cells of map [2, 1] (6 cells, 3 blocked by the map, 0 more under columns)"},
+        {R"("Map": [2, 1], "Mechanism": [5], "Column": [1, 1, 2, 2], "InitialScene": [2, 1])",
+         "(no error)"},
+        {R"("Map": [2, 1], "Mechanism": [5], "Column": [1, 1, 2, 2], "InitialScene": [2, 2])",
+         "at most 1, the free cells of map [2, 1] (6 cells, 3 blocked by the map, 2 more under "
+         "columns)"},
     };
     for (const auto& [row, expected] : cases) {
-        EXPECT_THAT(ErrorOf(row), HasSubstr(expected)) << row;
+        EXPECT_THAT(ErrorOf({row}), HasSubstr(expected)) << row;
     }
+}
+
+TEST_F(FreeCellsCheckTest, EachRowIsHeldToTheMapItNames) {
+    const char* sixOnOpen = R"("Map": [1, 1], "Mechanism": [], "InitialScene": [1, 6])";
+    const char* threeOnThree = R"("Map": [2, 1], "Mechanism": [], "InitialScene": [1, 3])";
+    const char* fourOnThree = R"("Map": [2, 1], "Mechanism": [], "InitialScene": [1, 4])";
+
+    EXPECT_EQ(ErrorOf({sixOnOpen, threeOnThree}), "(no error)");
+    EXPECT_EQ(ErrorOf({threeOnThree, sixOnOpen}), "(no error)");
+    EXPECT_THAT(ErrorOf({sixOnOpen, fourOnThree}),
+                HasSubstr("levels.json: row 1 (from 0; Chapter 1, Stage 2): \"InitialScene\" is "
+                          "[1, 4]: 4 starting vehicles; it should ask for at most 3"));
+    EXPECT_THAT(ErrorOf({fourOnThree, sixOnOpen}),
+                HasSubstr("levels.json: row 0 (from 0; Chapter 1, Stage 1): \"InitialScene\" is "
+                          "[1, 4]: 4 starting vehicles; it should ask for at most 3"));
 }
 
 TEST_F(FreeCellsCheckTest, TheBoundsFollowTheBoardsMapsAndPlaces) {
     const LevelSceneBounds bounds = SceneBoundsOf(board);
     EXPECT_EQ(bounds.cellCount, 6);
-    EXPECT_EQ(bounds.mapsPerGroup, std::vector<int>{2});
-    EXPECT_EQ(bounds.blockedCells, (std::vector<std::vector<std::vector<int>>>{{{}, {0, 5}}}));
+    EXPECT_EQ(bounds.mapsPerGroup, (std::vector<int>{2, 1}));
+    EXPECT_EQ(bounds.blockedCells,
+              (std::vector<std::vector<std::vector<int>>>{{{}, {0, 5}}, {{1, 2, 3}}}));
     EXPECT_EQ(bounds.columnCells, (std::vector<int>{4, 0}));
     EXPECT_EQ(bounds.columnPositionCount, 2);
     EXPECT_EQ(bounds.columnTemplateCount, 3);
